In the JSON reader, the branches for true, false and null each repeat the same check and state the length of their word three times by hand. State that rule once, so a length cannot drift from its word. Accepted and rejected text must stay the same.

The three branches of the switch in `read()` for `'t'`, `'f'` and `'n'` do the same job with different constants. Each compares `end - p` with the length of its word, passes that length to `std::memcmp`, and adds it to `p` after placing the value. The length is therefore a bare 4 or 5 in three spots per branch, nine in all, and nothing ties it to the string literal beside it. A wrong number in the first spot would weaken the bounds check, and a wrong one in the last would leave the reader at the wrong byte. The numbers are correct today, so this is a matter of upkeep and not a bug.

I want one member function, `skipWord`, that takes the position and the word, calls `fail()` when the remaining text does not begin with the word, and otherwise returns the position after it. The length then comes from the `std::string_view` itself. `starts_with` on a view of the bytes from `p` to `end_` covers both the room check and the comparison. I prefer a member to a free function because it needs both `end_` and `fail()`. I keep three separate cases, because null is placed by `placeNull` and the other two by `placeTruth` with different arguments.

The order of effects matters a little. At present the check runs before `slot()` is called, so a misspelled word never takes a slot. Calling `skipWord` first and placing the value afterwards keeps that. `p` now advances before the value is placed instead of after, which makes no difference because neither placement call uses `p`.

For the input `[tru`, `p` stands on the `t` with 3 bytes left. The present code fails because 3 is less than 4, and the new code fails because a 3-byte view cannot start with `true`. For `falsy`, 5 bytes are available but the comparison fails either way. For `[null]`, both versions move `p` by 4, onto the closing bracket. A test should pin down each word cut off by the end of the text, each word with a wrong last letter, and each word at the very end of the input, where the bytes left equal its length exactly.

@@ -165,6 +165,14 @@
         frames_.push_back(Frame{static_cast<std::uint32_t>(values_.size()), static_cast<std::uint32_t>(keys_.size()), object});
     }
 
+    // The position after `word`, one of the names true, false and null, which
+    // the text must spell out in full from p on.
+    const char* skipWord(const char* p, std::string_view word) const {
+        const std::string_view rest(p, static_cast<std::size_t>(end_ - p));
+        if (!rest.starts_with(word)) fail();
+        return p + word.size();
+    }
+
     const char* scanString(const char* p, std::string_view& text);
     const char* unescape(const char* start, const char* p, std::string_view& text);
     const char* readString(const char* p);
@@ -229,19 +237,16 @@
         p = readString(p + 1);
         goto next;
     case 't':
-        if (end - p < 4 || std::memcmp(p, "true", 4) != 0) fail();
+        p = skipWord(p, "true");
         JSONAccess::placeTruth(slot(), true);
-        p += 4;
         goto next;
     case 'f':
-        if (end - p < 5 || std::memcmp(p, "false", 5) != 0) fail();
+        p = skipWord(p, "false");
         JSONAccess::placeTruth(slot(), false);
-        p += 5;
         goto next;
     case 'n':
-        if (end - p < 4 || std::memcmp(p, "null", 4) != 0) fail();
+        p = skipWord(p, "null");
         JSONAccess::placeNull(slot());
-        p += 4;
         goto next;
     case '-':
     case '0':
